The tests for a refused Return and for a spin arrow pressed on unreadable text count the message box but never check what it says. A box with the wrong text passes unnoticed, even where the test scripts the text it expects. Both tests should fail when the range message is wrong.

In both tests the only assertion about the message box is that `MessageBoxes(agent)` equals 1. The spin test looks stricter, because it calls `agent.ExpectMessageBox(IDOK, "Tool: a length from")`, but that text part does not fail the test by itself. `ScriptedUserAgent` records a box that does not fit its script in `Problems()` and answers it as the default agent would. Neither place reads `Problems()`, so the mismatch is lost.

Suppose the length edit showed "Dialog: a length from 0.00000000mm to 1000.00000000mm." after "twelve" is typed. The box would still be counted, so the present count of 1 holds. The assertions on "990.00mm" and 0.99 concern the edit and say nothing about the message. With the new assertions, `Problems()` is not empty because "Tool: a length from" does not occur in that text, and the comparison of the whole text fails as well. With the correct "Tool:" text, both assertions pass.

Checking `Problems()` alone would make the scripted part count, but that part stops before the limits, so a message with swapped or wrongly formatted limits would still get through. I therefore also compare the complete text of the recorded event. I keep the `Problems()` check because it makes the script itself binding and reports the agent's own explanation when it fails. That explanation is streamed with `front()`, which is safe because gtest evaluates the streamed operands only when the assertion fails, and then the list has an entry. Before reading `Events()[0]`, I assert that there is exactly one event, so a missing box ends the test instead of indexing an empty vector.

The expected texts name 0 and 1000 millimetres at eight decimals, so they depend on each test setting up a range from 0 to 1 m, which still has to be checked against the setup. The plain edit's message should start with "Dialog:" and the length edit's with "Tool:", and the two tests pin down that difference too. The spin test's comment says that the unreadable text is named in the message, but the message names the range, so I correct it alongside the new assertion.

@@ -233,6 +233,12 @@
   // from a loss of focus.
   EXPECT_TRUE(m_dlg->plain.UserPressKey(VK_RETURN));
   EXPECT_EQ(MessageBoxes(agent), 1);
+  // A box without the scripted text is answered and counted all the same; the agent only lists it
+  // among its problems.
+  EXPECT_TRUE(agent.Problems().empty()) << agent.Problems().front();
+  ASSERT_EQ(agent.Events().size(), 1u);
+  // The whole text is compared, since the scripted part does not reach the limits.
+  EXPECT_EQ(agent.Events()[0].text, "Dialog: a length from 0.00000000mm to 1000.00000000mm.");
   EXPECT_FALSE(m_dlg->HasEnded()) << "the refused Return reached the dialog";
   EXPECT_EQ(CWnd::GetFocus(), &m_dlg->plain);
   EXPECT_FALSE(m_dlg->plain.GetModify());
@@ -272,13 +278,18 @@
   EXPECT_NEAR(Value(m_dlg->length), 0.99, 1e-15);
   EXPECT_EQ(MessageBoxes(agent), 0);
 
-  // A text that does not read is put back and named in the message.
+  // A text that does not read is replaced by the value's own, and the message names the range.
   agent.ExpectMessageBox(IDOK, "Tool: a length from");
   ASSERT_TRUE(m_dlg->length.UserSetText("twelve"));
   // The arrow does not step from an unreadable text: the value stays at 0.99 although 1.0 would be
   // in range.
   ASSERT_TRUE(m_dlg->spin.UserSelect(1));
   EXPECT_EQ(MessageBoxes(agent), 1);
+  // The count alone would also accept a box with another text, such as the dialog's message of the
+  // same id.
+  EXPECT_TRUE(agent.Problems().empty()) << agent.Problems().front();
+  ASSERT_EQ(agent.Events().size(), 1u);
+  EXPECT_EQ(agent.Events()[0].text, "Tool: a length from 0.00000000mm to 1000.00000000mm.");
   EXPECT_EQ(Text(m_dlg->length), "990.00mm");
   EXPECT_NEAR(Value(m_dlg->length), 0.99, 1e-15);
 
